While an intermittent laser camera rests with its beam dark, nothing about the camera shows it. It keeps the animation it had while firing, the electric buzz goes on, and the beam then comes back without warning. A player cannot tell a safe moment from a dangerous one.

During a dark pause the camera should look idle and fall silent. About 0.4 seconds before the beam returns, it should play its warming animation and buzz again, then look as if firing once the beam is lit. A pause shorter than that should give the warning almost at once. When the beam switches on and off must stay as it is, and cameras with a steady beam must not change.

The attack state handles an intermittent beam in two places. When `Sweep` reports that a pause starts, the camera calls `SetLaserEnable(false)`. When `GetCurIdleTime()` has run down to zero or less, it calls `SetLaserEnable(true)`. Neither place touches the animation or the sound, so the beam is the one thing that changes in a dark pause.

The buzz starts once, in `Enter`, and is stopped in `Exit`. Between those two calls nothing reacts to the beam going dark. The animation that runs when the sweep begins is probably the firing one, started when the warm-up ends, and it also carries on through the pause. The player therefore sees and hears a firing camera without a beam.

Take a pause of 1000 ms and frames of 50 ms. Today the beam goes off when the sweep reaches its end, the look and the buzz stay the same for 20 frames, and on the twentieth frame the pause reaches 0 and the beam is back. With the new behaviour the camera idles silently until the twelfth frame, when 400 ms are left. It then plays `warming` with the buzz, and on the twentieth frame the beam and the firing animation return together. The beam switches on the same frames as before.

I split the dark pause into three small steps. `Darken` switches the beam off, shows `idle` and stops the buzz. `Rewarm` shows `warming` and starts the buzz. `Relight` switches the beam on and goes back to `firing`. `Rest` runs one frame of any pause and decides which step is due, so `Update` still reads as a choice between resting and sweeping.

The delicate point is that `Update` treats the `warming` animation as the sign of the first warm-up, and while it plays it returns before the pause is counted down. If I reused the animation without changing that test, the pause would freeze until the animation ended, and the first warm-up's follow-up would switch the beam on while pause time was still left. The beam timing would then depend on the length of the animation, which is exactly what must not happen.

The state object is one instance shared by the cameras, so it cannot hold a member that says which warm-up is running. `AnimObject2D` already offers `m_nAnimUserValue`, which is free for users and is cleared when an animation starts. I set it to `kRewarming` straight after `SetAnimation`, because setting it earlier would lose it. `IsFirstWarmUp` then accepts `warming` only without that mark. `Enter` starts `warming` with the force argument set, so a new round begins unmarked.

I considered asking `IsLaserOn()` instead, but it cannot separate the two warm-ups, since the beam is dark in both. Tinting the camera through its render settings would avoid the clash with `warming`, but it would invent a second visual signal for something the existing animation already says.

The first pause after warming up is a special case. The beam is already lit while it runs down, even for an intermittent camera, so there is nothing to announce. `Rest` calls `Rewarm` only while the current animation is `idle`, and that is the case only after `Darken`. When this first pause ends, `Relight` still calls `SetLaserEnable(true)`, as the present lines do, and returns early because `firing` is already running. Without that early return the firing animation would jump back to its first frame.

Short pauses and long frames need a look as well. With a pause of 300 ms and 50 ms frames, the first resting frame leaves 250 ms, which is under the 400 ms limit, so the warning starts there. If 600 ms are left and a single frame takes 700 ms, the time drops to -100 and `Rewarm` is skipped. `Relight` is therefore the step that guarantees `firing` and the buzz, whether or not a warning came first.

That means `StartBuzz` can run twice in a row, once in `Rewarm` and again in `Relight`. The first flag passed to `playSound` asks for a single copy, so a buzz that still plays is not doubled. The opposite order, a stop followed by a start, happens at least one frame apart. The actor's sound list drops stopped entries at its next update, so the new buzz should not be mistaken for the old one; I would still confirm this by ear.

The 400 ms is a fixed constant and not the length of the warming animation. `GetCurrentAnimationTotalTime` answers for the animation that is playing, so it would not help while the camera still shows `idle`. If the animation is shorter, it plays once and ends before the beam returns. If it is longer, `firing` cuts it off. In both cases the beam follows the pause time.

A camera without the intermittent setting leaves `Rest` right after the countdown and never reaches `Darken`, so its look and buzz stay as they are. When the heroes' position ends the attack in the middle of a dark pause, `Exit` stops the buzz whether it plays or not. One case I leave alone is an intermittent camera whose pause time is zero. The relighting belongs to the pause branch, so such a beam goes dark and does not return during that attack, today as well as afterwards; the camera merely looks idle now while it happens.

A test should drive an intermittent camera to a sweep end and check `idle` with the beam off, then `warming` with the beam still off once 400 ms or less are left, and finally `firing` with the beam on in the frame where the pause runs out. It should also check that the pause time keeps falling during the second `warming`, since that is where a mistake in `IsFirstWarmUp` would show. Two more cases are worth pinning down: the lit pause after the first warm-up stays on `firing` throughout, and a steady camera shows neither `idle` nor a second `warming` while it attacks.

@@ -1,8 +1,9 @@
 /*
  * Decides when the camera is dark, warming or sweeping. Init prepares it and passes straight to
  * Idle, which waits for a hero in the band. Attack warms up once, then alternates pauses and sweep
- * steps, while collisions reach the camera's BeamContact through it. Leaving Attack puts angle,
- * timers and beam back for the next round.
+ * steps, while collisions reach the camera's BeamContact through it. In a dark pause of an
+ * intermittent beam the camera idles in silence and warms up again shortly before the beam
+ * returns. Leaving Attack puts angle, timers and beam back for the next round.
  */
 #include "AI/Electronics/CLaserCameraStates.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+// A dark pause ends with a warning: this many ms before the beam returns the camera warms up again.
+constexpr float kRewarmMs = 400.f;
+// The camera's m_nAnimUserValue during that warning. Starting an animation clears the value, so
+// the first warm-up of an attack does not carry it.
+constexpr int kRewarming = 1;
+
 CState* InitToWait(CStateMachine*)
 {
 	return CLaserCameraIdle::GetSingletonPtr();
@@ -41,6 +48,63 @@
 		return false;
 	camera->ResetLaserCamera();
 	return true;
+}
+
+// The warm-up that opens an attack, not the warning at the end of a dark pause.
+bool IsFirstWarmUp(const CLaserCamera* camera)
+{
+	return camera->m_nAnim == LvElectElectCamAnim::warming && camera->m_nAnimUserValue != kRewarming;
+}
+
+// A buzz that still plays is not started a second time.
+void StartBuzz(CLaserCamera* camera)
+{
+	camera->playSound(SoundId::ELECTRICBUZZ, true, false, false, -1);
+}
+
+void StopBuzz(CLaserCamera* camera)
+{
+	camera->stopSound(SoundId::ELECTRICBUZZ);
+}
+
+// A dark pause starts: no beam, and the camera looks and sounds at rest.
+void Darken(CLaserCamera* camera)
+{
+	camera->SetLaserEnable(false);
+	camera->SetAnimation(LvElectElectCamAnim::idle, -1, true);
+	StopBuzz(camera);
+}
+
+// The warning before the beam returns.
+void Rewarm(CLaserCamera* camera)
+{
+	camera->SetAnimation(LvElectElectCamAnim::warming, 1, true);
+	// After SetAnimation, which clears it.
+	camera->m_nAnimUserValue = kRewarming;
+	StartBuzz(camera);
+}
+
+// The pause of an intermittent beam is over.
+void Relight(CLaserCamera* camera)
+{
+	camera->SetLaserEnable(true);
+	// The pause after the first warm-up was lit, so its animation and buzz just go on.
+	if (camera->m_nAnim == LvElectElectCamAnim::firing)
+		return;
+	camera->SetAnimation(LvElectElectCamAnim::firing, -1, true);
+	StartBuzz(camera);
+}
+
+// One frame of a pause. A long frame may skip the warning, but not the beam's return.
+void Rest(CLaserCamera* camera)
+{
+	camera->SetIdleTime(camera->GetCurIdleTime() - camera->FrameMs());
+	if (!camera->IsIntermittent())
+		return;
+	if (camera->GetCurIdleTime() <= 0.f)
+		Relight(camera);
+	else if (camera->m_nAnim == LvElectElectCamAnim::idle && camera->GetCurIdleTime() <= kRewarmMs)
+		Rewarm(camera);
 }
 } // namespace
 
@@ -80,14 +144,14 @@
 {
 	CLaserCamera* camera = ActorCast<CLaserCamera>(m);
 	camera->SetAnimation(LvElectElectCamAnim::warming, 1, true);
-	camera->playSound(SoundId::ELECTRICBUZZ, true, false, false, -1);
+	StartBuzz(camera);
 }
 
 void CLaserCameraAttack::Update(CStateMachine* m)
 {
 	CLaserCamera* camera = ActorCast<CLaserCamera>(m);
 	CActorState::Update(m);
-	if (camera->m_nAnim == LvElectElectCamAnim::warming)
+	if (IsFirstWarmUp(camera))
 	{
 		if (!camera->HasEnded())
 			return;
@@ -96,15 +160,12 @@
 		camera->StartFireEffect();
 	}
 	// The pause set by the last reset runs out before the sweep moves, so the first sweep after
-	// warming up also waits. An intermittent beam comes back on when the pause ends.
+	// warming up also waits, with the beam lit. The pauses after a sweep are dark for an
+	// intermittent beam, which comes back on when the pause ends.
 	if (camera->GetCurIdleTime() > 0.f)
-	{
-		camera->SetIdleTime(camera->GetCurIdleTime() - camera->FrameMs());
-		if (camera->GetCurIdleTime() <= 0.f && camera->IsIntermittent())
-			camera->SetLaserEnable(true);
-	}
+		Rest(camera);
 	else if (Sweep(camera) && camera->IsIntermittent())
-		camera->SetLaserEnable(false);
+		Darken(camera);
 	// Done after the turn, so the full length matches the new angle. Flames stay hidden until a
 	// contact cuts the beam again.
 	camera->ClearBeamEnd();
@@ -121,7 +182,7 @@
 	camera->ClearBeamEnd();
 	camera->SetLaserEnable(false);
 	camera->StopFireEffect();
-	camera->stopSound(SoundId::ELECTRICBUZZ);
+	StopBuzz(camera);
 }
 
 bool CLaserCameraAttack::CheckCollision(CStateMachine* m, b2Fixture* other, const b2ContactPoint*)
